A name in the services file that the program does not look for, such as `youtube.clientsecret` in place of `youtube.clientSecret`, is ignored silently. The user sees the service unconfigured, or the default in use, with an empty `problem`. The load should name such entries in `problem` and say that they are ignored, including whole sections and values that stand outside a section. Existing wording about invalid values should stay as it is, and an unknown name must not make a video service invalid. Names starting with an underscore should stay unreported, so that people can keep notes in the file.

The load works by asking for names. `readValue` looks up one section and one key, returns without a word when either is missing, and otherwise copies the value or records its dotted name in `wrong`. Nothing looks at the file from the other side, so a name that no call asks for is never noticed. The silence about a missing key is right, because every value has a default, but a misspelled key is treated in exactly the same way as one that was left out on purpose.

Take a file whose only content is a `youtube` section with the key `clientsecret` and some text. At present, the read of `clientSecret` finds no such key and returns, `wrong` stays empty, `youtube.valid` is true and `problem` is empty. The secret keeps its empty default, so `configured()` gives false and the user has no hint why. With the change, `problem` becomes the path followed by `: youtube.clientsecret is unknown and ignored`. The settings themselves come out the same as before.

The obvious way to find unknown names is a table of the known ones, but that would repeat the section and key literals that the `readValue` calls already hold. Whoever adds a setting later would have to extend both places, and forgetting the table would make the program complain about a setting it had just read. I prefer to let the reads define what is known. `readValue` takes the parsed document by non-const reference and erases each key it has looked at, so whatever remains after the last read is what no read asked for. The document is local to the load, so changing it affects nobody else, and the calls keep their present form.

The erase has to happen for rejected values as well as accepted ones. Otherwise a `clientSecret` of the wrong form would appear twice, once as not valid and once as unknown. This is why the early return after `wrong.push_back` becomes an `else` branch, with the erase after both outcomes. I erase by key, at the end, because `value` is an iterator into the section and must not be used once its element is gone.

A section that is not an object needs separate care. `readValue` reports it under each key being read, so it must stay in the document for the next read to report in its turn, and there is no key inside it to erase. It is therefore still there at the end. `unusedNames` skips such an entry when `wrong` already holds a name that begins with the section's name and a dot. A plain value at the top level that no section read has reported, for example a stray `probe`, is listed under its bare name.

For sections that are objects, the remaining keys are listed with their dotted names. An unknown section such as `maps` thus shows up through the keys it holds, which also tells the user which values went nowhere. An unknown section that is empty yields nothing, and I accept that, because it has no value that could be lost. Only names go into the message and never values, so a secret stored under a misspelled key does not end up in a line that is shown to the user.

Names beginning with an underscore are left out, both for sections and for keys. The parse call does not turn on comment support, so a key such as `_note` is a natural way to leave a remark in this file, and a warning at each start would punish it. None of the settings has a name that begins this way, as far as the header's documented fields tell, so the exemption should not hide a misspelling of a real one except when the underscore itself is the mistake.

Unknown names must stay out of `wrong`. The valid flags come from comparing `wrong.size()` before and after a service's reads, and a stray extra key is no reason to disable a service whose real values are fine. They also have no part in `outcome`, which describes defaults and unconfigured services. So they get their own vector, filled after the flags are set.

The message for invalid values keeps its exact text, and the unknown names follow after a semicolon. With a bad `map.tiles`, a bad `facebook.appId` and an extra `map.zoom`, the line still ends its first part with `using the default, leaving facebook unconfigured` and then continues with `; map.zoom is unknown and ignored`. When nothing is invalid, the second part starts with the path instead. Both parts need names joined by commas and a matching "is" or "are", so that small piece moves into `namesWithVerb`.

Tests should pin down the misspelled key with `youtube.valid` still true, an invalid and an unknown name together, a non-object section that is not reported a second time, a stray top-level value, and an underscore name that leaves `problem` empty. A file with only known, well-formed names must also still give an empty `problem`. The desktop application loads this configuration at start, and its use of the result needs no change. It still has to be checked that no existing test file carries an extra name while expecting an empty `problem`.

@@ -3,8 +3,10 @@
  * expected value goes through readValue, which overwrites the default only when the value is a
  * string of the required form, and otherwise records its dotted name. Comparing the count of
  * recorded names before and after each video service's group sets that service's valid flag. The
- * recorded names are then joined into one problem line for the user. Two small helpers take an
- * address's host part and pick the map's User-Agent.
+ * recorded names are then joined into one problem line for the user. readValue also takes each
+ * value it has looked at out of the parsed file, so what is left at the end are names that the
+ * program does not know; they are added to the problem line. Two small helpers take an address's
+ * host part and pick the map's User-Agent.
  */
 #include "Utility/ServicesConfig.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -58,8 +61,8 @@
 bool isAnyText(const std::string&) { return true; }
 
 // Copies the string at `section`.`key` into `target` when it is present and of the right form;
-// names it in `wrong` when it is present but not.
-void readValue(const nlohmann::json& root, const char* section, const char* key, FormCheck form, std::string& target,
+// names it in `wrong` when it is present but not. Removes the key from its section in `root`.
+void readValue(nlohmann::json& root, const char* section, const char* key, FormCheck form, std::string& target,
                std::vector<std::string>& wrong) {
     const auto part = root.find(section);
     if (part == root.end()) return;
@@ -69,9 +72,41 @@
     // object is reported under the key being read, even though no key was looked up.
     if (!part->is_object() || !value->is_string() || !form(value->get<std::string>())) {
         wrong.push_back(std::string(section) + "." + key);
-        return;
+    } else {
+        target = value->get<std::string>();
     }
-    target = value->get<std::string>();
+    // Removed whether accepted or not, so that unusedNames finds only names that no read asks for.
+    if (part->is_object()) part->erase(key);
+}
+
+// A name starting with an underscore is the user's own note, since JSON has no comments.
+bool isNote(const std::string& name) { return name.rfind("_", 0) == 0; }
+
+// The names left in `root` after every readValue: "section.key", or the bare name of a value that
+// stands outside a section.
+std::vector<std::string> unusedNames(const nlohmann::json& root, const std::vector<std::string>& wrong) {
+    std::vector<std::string> unused;
+    for (const auto& part : root.items()) {
+        if (isNote(part.key())) continue;
+        if (part.value().is_object()) {
+            for (const auto& value : part.value().items())
+                if (!isNote(value.key())) unused.push_back(part.key() + "." + value.key());
+            continue;
+        }
+        // A known section that is not an object is still here, but readValue has reported it.
+        const std::string prefix = part.key() + ".";
+        const bool reported = std::any_of(wrong.begin(), wrong.end(),
+                                          [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+        if (!reported) unused.push_back(part.key());
+    }
+    return unused;
+}
+
+// "a is" for one name, "a, b are" for more.
+std::string namesWithVerb(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined + (names.size() == 1 ? " is" : " are");
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
     bytes << in.rdbuf();
     // Parsed without exceptions, so malformed JSON comes back as a discarded value instead of
     // throwing.
-    const auto root = nlohmann::json::parse(bytes.str(), nullptr, false);
+    auto root = nlohmann::json::parse(bytes.str(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         load.problem = path + " is not a JSON object; using the default services";
         return load;
@@ -117,8 +152,6 @@
     readValue(root, "youtube", "clientSecret", isClientSecret, youtube.clientSecret, wrong);
     youtube.valid = wrong.size() == wrongBefore;
     if (!wrong.empty()) {
-        std::string names;
-        for (const std::string& name : wrong) names += (names.empty() ? "" : ", ") + name;
         std::string outcome;
         for (const std::string& name : wrong)
             if (name.rfind("map.", 0) == 0 || name.rfind("connectivity.", 0) == 0) outcome = "using the default";
@@ -126,8 +159,13 @@
         if (!youtube.valid) outcome += std::string(outcome.empty() ? "" : ", ") + "leaving youtube unconfigured";
         // Example: a bad map.tiles and a bad facebook.appId give "<path>: map.tiles,
         // facebook.appId are not valid; using the default, leaving facebook unconfigured".
-        load.problem = path + ": " + names + (wrong.size() == 1 ? " is" : " are") + " not valid; " + outcome;
+        load.problem = path + ": " + namesWithVerb(wrong) + " not valid; " + outcome;
     }
+    // Example: an extra map.zoom adds "; map.zoom is unknown and ignored" to the line above, or
+    // gives "<path>: map.zoom is unknown and ignored" when every value read is valid.
+    const std::vector<std::string> unused = unusedNames(root, wrong);
+    if (!unused.empty())
+        load.problem += (load.problem.empty() ? path + ": " : "; ") + namesWithVerb(unused) + " unknown and ignored";
     return load;
 }
 
